The WOF decoder tests check the stored length of a chunk only where its table entries cannot be read, and there it must be 0. A decoder that reports 0 for every chunk would pass. Please have the tests pin the stored length of chunks that can be located, under each algorithm: stored and compressed chunks in first, middle and last place, files of one chunk, and both table entry widths. Chunks that still decode beside damage or an unreadable table sector should be covered too. Asking for a length should read nothing from the stream, and decoding should not change the answer.

The header promises that `stored_length` gives the number of bytes a chunk has in the stream, and 0 for a chunk whose table entries could not be read. The tests hold it only to the second half of that promise. In the test with an unreadable table sector, chunks 128 to 256 must give `0u`, while the other branch checks that the remaining chunks decode to their bytes and says nothing about their stored length. An implementation that returns 0 for every index satisfies that.

Decoding does not close the gap. A chunk that decodes correctly shows that the decoder located its bytes internally, but the accessor could still answer from the wrong pair of offsets, or include the table in the first chunk, and the decoded bytes would be the same. The number a caller receives needs an expectation of its own.

The expected value should come from the packer, not from the decoder. `Packed` already holds `starts`, each chunk's first byte in the stream, and the stream itself, so a chunk's size is the next start minus its own, or the end of the stream minus its own for the last chunk. I put that in a small member, `stored_bytes`. A second vector of sizes filled inside `pack` would also work, but it would repeat what `starts` already determines, and the two could drift apart.

On top of that I want one helper that compares a whole decoder with a whole `Packed`. For each chunk it expects the packer's size. It then ties that size to the rule in the header that a chunk whose stored length equals its plain length is stored as it is: a stored chunk must give exactly `chunk_length(i)`, and a compressed one strictly less. Finally, the table and all the stored lengths together must add up to the stream size, which catches a gap or an overlap between neighbouring chunks in a single comparison.

Position matters, because the first chunk starts where the table ends and the last one ends where the stream does, with no table entry of its own. A new test therefore builds one file with stored chunks at both ends and a compressed one between, and another with the opposite arrangement. It adds a compressed file and a stored file of a single chunk, where there is no table and both limits apply to the same chunk. It runs over all of `kInfos`, and it first asserts that the packer produced the intended pattern, so that a file that compresses differently fails clearly instead of weakening the case.

Take the 4,096-byte XPRESS entry and the first of those files: 4,096 bytes of noise, 4,096 of text, then 2,048 of noise. The correct stored lengths are 4,096 for chunk 0, something below 4,096 for chunk 1, and 2,048 for chunk 2. With the present tests, a `stored_length` that answers 0, 0 and 0 for such a file goes unnoticed. With the new helper, each of the three fails against `stored_bytes`, and the total falls short of the stream size as well.

The same test can pin down two further properties. The length comes from the table that `open` has already read, so asking for it should not touch the stream. I compare the read counter before and after the questions, instead of asserting an absolute count, because how many reads `open` makes is not what this test is about. I also run the helper again once every chunk has been decoded, since the read-ahead state must not alter the answer.

Files around 4 GiB need their own check, because that is where the table entries change from 4 to 8 bytes. That test makes up its stream as it is read, from one compressed chunk repeated and a stored last one, so there is no `Packed` for the whole file to hand to the helper. A direct expectation inside the loop over sampled chunks suits it better: `packed.size()` for every sampled chunk but the last, and `last` for the final one. At 4 GiB and 100 bytes the final chunk must therefore give 100.

In the two damage tests I add the expectation only in the branches for chunks that must still decode. Their offsets are intact, so their lengths have to match the undamaged packing, even when the stream was cut further on or another entry was overwritten. For the chunks that fail, the header fixes a value only when the table entries could not be read. It does not say what length a chunk gives when its entry points past the end of the stream, so I leave that alone and do not freeze an accident of the implementation.

Everything here follows from the header's wording and from how the test builds its streams, so these checks should hold for the decoder as it stands. The existing expectations all stay as they are. Because the packer depends on wimlib, the helper and the new test belong next to it, among the tests that are only built when wimlib is there.

@@ -142,6 +142,11 @@
   size_t table = 0;
   std::vector<size_t> starts;  // each chunk's first byte in the stream
   std::vector<bool> stored;
+
+  // How many bytes of the stream chunk `i` has.
+  size_t stored_bytes(size_t i) const {
+    return (i + 1 < starts.size() ? starts[i + 1] : stream.size()) - starts[i];
+  }
 };
 
 Packed pack(const WofInfo& info, const Bytes& data) {
@@ -228,6 +233,58 @@
     ASSERT_TRUE(d) << n;
     std::vector<Result<Bytes>> chunks = decode_all(*d);
     EXPECT_TRUE(joined(chunks) == data) << n;
+  }
+}
+
+// Each chunk's stored length as `d` tells it is what `p` holds of it: its plain length where it is stored,
+// less where it is compressed, and with the table they make up the whole stream.
+void expect_stored_lengths(const WofDecoder& d, const Packed& p) {
+  ASSERT_EQ(d.chunk_count(), p.starts.size());
+  uint64_t total = p.table;
+  for (uint64_t i = 0; i < d.chunk_count(); ++i) {
+    const uint64_t length = d.stored_length(i);
+    EXPECT_EQ(length, p.stored_bytes(i)) << i;
+    if (p.stored[i]) {
+      EXPECT_EQ(length, d.chunk_length(i)) << i;
+    } else {
+      EXPECT_LT(length, d.chunk_length(i)) << i;
+    }
+    total += length;
+  }
+  EXPECT_EQ(total, p.stream.size());
+}
+
+// Stored and compressed chunks in first, middle and last place, and alone: the table read by the open tells
+// their stored lengths, so asking reads nothing, and decoding does not change them.
+TEST(WofDecoder, TellsHowManyStoredBytesEachChunkHas) {
+  struct File {
+    const char* what;
+    Bytes data;
+    std::vector<bool> stored;
+  };
+  for (const WofInfo& info : kInfos) {
+    SCOPED_TRACE(info.algorithm);
+    const size_t cs = info.chunk_size;
+    const File files[] = {
+        {"stored at both ends", noise(cs, 14) + text(cs, 15) + noise(cs / 2, 16), {true, false, true}},
+        {"compressed at both ends", text(cs, 17) + noise(cs, 18) + text(cs / 2, 19), {false, true, false}},
+        {"one compressed chunk", text(cs, 20), {false}},
+        {"one stored chunk", noise(cs, 21), {true}},
+    };
+    for (const File& f : files) {
+      SCOPED_TRACE(f.what);
+      const Packed p = pack(info, f.data);
+      ASSERT_TRUE(p.stored == f.stored);
+      MemoryStream s{p.stream};
+      Result<WofDecoder> d = WofDecoder::open(info, f.data.size(), p.stream.size(), s.reader());
+      ASSERT_TRUE(d) << d.error().display();
+      const int reads = s.reads;
+      expect_stored_lengths(*d, p);
+      EXPECT_EQ(s.reads, reads);
+      std::vector<Result<Bytes>> chunks = decode_all(*d);
+      EXPECT_TRUE(joined(chunks) == f.data);
+      expect_stored_lengths(*d, p);
+    }
   }
 }
 
@@ -270,6 +327,7 @@
       Bytes out(d->chunk_length(i));
       ASSERT_TRUE(d->decode_chunk(i, out)) << i;
       EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << i;
+      EXPECT_EQ(d->stored_length(i), i == count - 1 ? last : packed.size()) << i;
     }
   }
 }
@@ -364,6 +422,7 @@
         // The bad sector is met by the read ahead and by its chunk's own read, no more.
         EXPECT_LE(s.bad_reads, 2);
       } else {
+        EXPECT_EQ(d->stored_length(i), p.stored_bytes(i)) << i;
         ASSERT_TRUE(chunks[i]) << i << ": " << chunks[i].error().display();
         EXPECT_TRUE(std::equal(chunks[i]->begin(), chunks[i]->end(), data.begin() + i * 4096)) << i;
       }
@@ -389,6 +448,7 @@
       ASSERT_EQ(chunks[i].error().display(), CoreError::bad_sector(1, 23).display()) << i;
       EXPECT_EQ(d->stored_length(i), 0u) << i;
     } else {
+      EXPECT_EQ(d->stored_length(i), p.stored_bytes(i)) << i;
       ASSERT_TRUE(chunks[i]) << i;
       EXPECT_TRUE(std::equal(chunks[i]->begin(), chunks[i]->end(), data.begin() + i * 4096)) << i;
     }
